LibraryConvert refuses any picture whose data window reaches past the left or right edge of its display window and overlaps it: it throws "data window wider than shown". Overscan renders are laid out this way, so the comparison with the library cannot run on them. Rows above or below the display window are already dropped without complaint. Such pictures should convert too, with the columns outside the display window left out of the written file and zero wherever the data window does not cover the display. Files that convert today should give the same result.

LibraryConvert places a picture in its display window. It computes `meet`, the intersection of the data window and the display window, allocates a zeroed buffer exactly as large as the display window, and points one HALF slice per channel at it. It then calls `readPixels` for the rows of `meet`, so data rows above or below the display window are never requested.

Columns are treated differently. `readPixels` takes only a row range, and each row arrives at the full width of the data window. With a buffer only as wide as the display window, a data column left of `display.min.x` would land at the end of the previous row, or before the buffer on the first row. The present code avoids this by throwing when `meet.min.x` differs from `data.min.x` or `meet.max.x` differs from `data.max.x`.

That check is right for the buffer it protects, but it turns a normal kind of picture into a failure. Overscan usually extends on all four sides, and the code accepts two of them and rejects the other two. The declaration of LibraryConvert promises the picture placed in its display window, with zero where the data window does not cover it, and nothing there excludes wide data.

Take a display window of 0..1919 by 0..1079 and a data window of -64..1983 by -32..1111. `meet` is 0..1919 by 0..1079, so `meet.min.x` is 0 while `data.min.x` is -64, and the present code throws before it reads a pixel. If the data window were 0..1919 by -32..1111 instead, the same code would read rows 0 to 1079 and convert the file.

The simplest remedy is to give the unseen columns somewhere to go. The buffer keeps the display window's rows, but its columns run from the smaller of the two left edges to the larger of the two right edges. `BufferWindow` computes that window. In the overscan example it is -64..1983 by 0..1079, which is 2048 columns by 1080 rows. With four channels that is 17,694,720 bytes instead of 16,588,800, so the margins cost little at ordinary overscan sizes.

The slices must follow the wider window, because both the row stride and the origin depend on it. `Interleave` therefore takes the window as an argument and derives both from it. With four channels a pixel is 8 bytes, so a row is 16,384 bytes in the example. The window minimum of (-64, 0) puts the slice origin 512 bytes after the start of the buffer, so column -64 falls on the first pixel and column 0 falls on the 65th. The signed casts in the origin arithmetic matter here, because a negative minimum must move the origin forward.

The other obvious route is to read into a second buffer as wide as the data window and copy the visible columns across. That needs memory for both pictures and adds a copying pass. Reading in small bands would reduce the memory, but it brings more bookkeeping and might decode some compressed blocks more than once. This function stands for the library's plain use in a benchmark, so I prefer that it still makes one read into one buffer with no copy of its own.

Writing needs no cropping step either. The output header already gets the display window as its data window, and the output file takes its pixels through the same frame buffer. It asks for columns 0 to 1919 only, and the slice strides step over the margins. The number of rows written must come from the display window, so `writePixels` now gets `Rows(display)`. The comment beside the header should also change, since the data window no longer matches the buffer exactly.

An empty intersection needs care. Today a data window that lies entirely beside the display window skips the read and gives an all-zero picture, without reaching the throw. If I widened the buffer there as well, data at columns 50000..50099 would make it span everything from the display to those columns for no benefit. I keep the test for an overlap in `shown`, and use the plain display window when it is false. The same flag then guards the read.

Pictures that already convert keep their layout. With the same display window and a data window of 100..299 by 50..149, the smaller left edge is 0 and the larger right edge is 1919, so the buffer window equals the display window. It has 1920 columns, the origin shift is zero, and rows 50 to 149 are read as before. These files take no extra memory, which matters for a benchmark, because its figures for them should not move on account of this feature.

Mixed cases follow from the same rule. With a data window of -64..999, the left edge is widened and the right edge stays at 1919, giving 1984 columns. The read fills columns -64 to 999, and columns 1000 to 1919 keep the zeros the vector starts with. A display window that does not begin at zero works too, because the origin uses the minimum of the buffer window and both files address pixels by absolute coordinates.

A test should write a small file whose data window extends past all four edges of the display window, with a value in each pixel that encodes its column and row. After conversion, the data window should equal the display window and every pixel should hold the value for its own coordinates, which would expose a wrong stride or origin. A second case should extend past the left edge and stop short of the right one, and check for zeros there. A third should put the data window wholly beside the display window and expect an all-zero picture. Two or more channels are worth using, so that a mistake in the interleaving shows up as well.

@@ -1,7 +1,8 @@
 /*
  * Converts an OpenEXR file with the library alone, and writes raw bytes, both ending in the same
  * publish step. LibraryConvert reads every channel as HALF into an interleaved buffer spanning the
- * display window, writes it uncompressed under a hidden temporary name, then hands it to Publish.
+ * display window, widened to the data window's columns where those reach past it. It writes the
+ * display window uncompressed under a hidden temporary name, then hands it to Publish.
  * WriteFlushRename reaches Publish after a plain write loop. Publish fsyncs the temporary, renames
  * it, then fsyncs the folder, so both the contents and the new name reach the disk.
  */
@@ -50,6 +51,44 @@
   return path.parent_path() / ("." + path.filename().string() + ".tmp");
 }
 
+// Pixels in one row of a window; both ends are inclusive, so 0..1919 holds 1920 columns.
+size_t Columns(const Imath::Box2i& window) {
+  return static_cast<size_t>(window.max.x - window.min.x + 1);
+}
+
+// Rows of a window, counted the same way.
+size_t Rows(const Imath::Box2i& window) {
+  return static_cast<size_t>(window.max.y - window.min.y + 1);
+}
+
+// The window the pixel buffer spans: the display window's rows, and its columns widened to the
+// data window's where those reach past an edge. The library reads whole rows of the data window,
+// so the columns outside the display window need room although they are not written out. A display
+// of 0..1919 with data of -64..1983 gives 2048 columns.
+Imath::Box2i BufferWindow(const Imath::Box2i& data, const Imath::Box2i& display) {
+  return Imath::Box2i(Imath::V2i(std::min(data.min.x, display.min.x), display.min.y),
+                      Imath::V2i(std::max(data.max.x, display.max.x), display.max.y));
+}
+
+// One HALF slice per channel over pixels that span the window, channels interleaved in the order
+// of their names.
+OpenExr::FrameBuffer Interleave(std::vector<Imath::half>& pixels, const std::vector<std::string>& names,
+                                const Imath::Box2i& window) {
+  const size_t width = Columns(window);
+  const size_t pixelBytes = 2 * names.size();
+  OpenExr::FrameBuffer buffer;
+  for (size_t c = 0; c < names.size(); ++c) {
+    // Origin is shifted back so pixel (window.min.x, window.min.y) lands on pixels[c]; with 4
+    // channels pixelBytes is 8, so a window minimum of (10,5) and width 1920 moves it back
+    // (5*1920+10)*8 = 76880 bytes. A negative minimum moves it forward instead.
+    char* origin = reinterpret_cast<char*>(pixels.data() + c) -
+                   (static_cast<ptrdiff_t>(window.min.y) * static_cast<ptrdiff_t>(width) + window.min.x) *
+                       static_cast<ptrdiff_t>(pixelBytes);
+    buffer.insert(names[c], OpenExr::Slice(OpenExr::HALF, origin, pixelBytes, pixelBytes * width));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void LibraryConvert(const fs::path& source, const fs::path& folder) {
@@ -60,36 +99,26 @@
   // that fall inside it, read straight into place; zero elsewhere.
   const Imath::Box2i meet(Imath::V2i(std::max(data.min.x, display.min.x), std::max(data.min.y, display.min.y)),
                           Imath::V2i(std::min(data.max.x, display.max.x), std::min(data.max.y, display.max.y)));
-  // The output spans the whole display window: a display of 0..1919 by 0..1079 gives 1920x1080
-  // pixels even when the data window is smaller.
-  const size_t width = static_cast<size_t>(display.max.x - display.min.x + 1);
-  const size_t height = static_cast<size_t>(display.max.y - display.min.y + 1);
+  const bool shown = meet.min.x <= meet.max.x && meet.min.y <= meet.max.y;
+  // The buffer spans at least the whole display window: a display of 0..1919 by 0..1079 gives
+  // 1920x1080 pixels even when the data window is smaller. With nothing to read it needs no more
+  // than that, however far away the data window lies.
+  const Imath::Box2i span = shown ? BufferWindow(data, display) : display;
   std::vector<std::string> names;
   for (auto channel = in.header().channels().begin(); channel != in.header().channels().end(); ++channel) {
     names.push_back(channel.name());
   }
-  const size_t pixelBytes = 2 * names.size();
-  std::vector<Imath::half> pixels(width * height * names.size(), Imath::half(0.0f));
-  OpenExr::FrameBuffer buffer;
-  for (size_t c = 0; c < names.size(); ++c) {
-    // Origin is shifted back so pixel (display.min.x, display.min.y) lands on pixels[c]; with 4
-    // channels pixelBytes is 8, so a display minimum of (10,5) and width 1920 moves it back
-    // (5*1920+10)*8 = 76880 bytes.
-    char* origin = reinterpret_cast<char*>(pixels.data() + c) -
-                   (static_cast<ptrdiff_t>(display.min.y) * static_cast<ptrdiff_t>(width) + display.min.x) *
-                       static_cast<ptrdiff_t>(pixelBytes);
-    buffer.insert(names[c], OpenExr::Slice(OpenExr::HALF, origin, pixelBytes, pixelBytes * width));
-  }
+  std::vector<Imath::half> pixels(Columns(span) * Rows(span) * names.size(), Imath::half(0.0f));
+  const OpenExr::FrameBuffer buffer = Interleave(pixels, names, span);
   // An empty intersection skips the read, leaving an all-zero picture to write.
-  if (meet.min.x <= meet.max.x && meet.min.y <= meet.max.y) {
-    // Columns outside the display window would land outside the buffer.
-    if (meet.min.x != data.min.x || meet.max.x != data.max.x) throw std::runtime_error("data window wider than shown");
+  if (shown) {
+    // Columns outside the display window land in the buffer's margins, clear of those shown.
     in.setFrameBuffer(buffer);
     // Only rows inside the display window are read; data rows above or below it are dropped.
     in.readPixels(meet.min.y, meet.max.y);
   }
   // Copying the input header keeps its other attributes; the data window becomes the display
-  // window to match the buffer.
+  // window, so columns the buffer holds outside it stay out of the file.
   OpenExr::Header header = in.header();
   header.dataWindow() = display;
   header.compression() = OpenExr::NO_COMPRESSION;
@@ -102,7 +131,7 @@
     // The enclosing scope closes the output file before Publish flushes and renames it.
     OpenExr::OutputFile out(temporary.string().c_str(), header);
     out.setFrameBuffer(buffer);
-    out.writePixels(static_cast<int>(height));
+    out.writePixels(static_cast<int>(Rows(display)));
   }
   Publish(temporary, path);
 }
